loggedValues quietly returns an empty list for a call it does not know, even when that call's reply carries values. A test should fail and name the call when the number of logged values doesn't fit its reply, so that the mistake isn't blamed on the proxy's logging.

loggedValues picks its list by comparing call.name with string literals, and whatever matches none of them falls through to the final empty return. That return is right for unsharing, folder preparation and subitem processing, whose replies carry the error alone. The same return also serves an unknown name, so a misspelled literal or a new call without a branch looks just like a reply without values. QVFileProviderShareOperationProxyTest builds its expected reply line from this function, so such a slip would probably surface there as a log mismatch that points at the proxy.

The comment already states the rule that would expose the slip: the size of each list is positions minus one. ShareCall carries positions, so I can check the rule instead of only describing it. I keep the dispatch as a file-local helper that takes the name, and let loggedValues compare the length of its result with call.positions. The alternative is to spell out the three error-only names and fail on any other name. That would miss a branch that returns too few or too many values, and it would add a second set of names to maintain.

Take a ShareCall with positions 2 whose name is misspelled as startOperation_toCopyDocumentURLForRecord. At present it gives an empty list and no failure. With the check, 0 + 1 is compared with 2, and the test fails with that name in the message. For startOperation_toCopySharingInfoAtURL with positions 3, the list still holds the share and the URL, and 2 + 1 matches. I add one to the size rather than subtract one from positions, because positions is unsigned and a zero would wrap around.

An error-only call without a branch still passes, and rightly so, because an empty list is the correct answer for it. On a mismatch the function reports a non-fatal failure and returns the list unchanged, so the caller's own comparison still runs. A test should pin down that every entry of shareCalls() passes the check, and that a copy of an entry with values fails it once its name is altered.

@@ -336,10 +336,10 @@
          one.name == other.name && one.participants == other.participants;
 }
 
-// Dispatches on the call's name. Each list follows the reply's positions without the error, so its
-// size is positions minus one; for example, startOperation_toCopySharingInfoAtURL gives 2.
-std::vector<std::string> loggedValues(const ShareCall &call, const Answers &answers) {
-  const std::string &name = call.name;
+namespace {
+
+// Dispatches on the call's name. Each list follows the reply's positions without the error.
+std::vector<std::string> listedValues(const std::string &name, const Answers &answers) {
   if (name == "startOperation_toCopySharingInfoAtURL" || name == "startOperation_toCopyShareURLForShare")
     return {LogDescription(answers.share), LogDescription(answers.url)};
   if (name == "startOperation_toSaveSharingInfo" || name == "createSharingInfoForURL")
@@ -354,8 +354,19 @@
   if (name == "startOperation_toLookupShareParticipants") return {LogDescription(answers.participants)};
   if (name == "startOperation_toCopyDocumentURLForRecordID") return {LogDescription(answers.urlWrapper)};
   // Unsharing, folder preparation and subitem processing reply with the error alone, so they log
-  // no values; an unknown name also logs none.
+  // no values. An unknown name also ends here; loggedValues checks whether that fits its reply.
   return {};
 }
 
+}  // namespace
+
+// The size of the list is positions minus one; for example, startOperation_toCopySharingInfoAtURL
+// gives 2. Any other size means that listedValues lacks the call or lists it wrongly. That fails the
+// test here, under the call's name, and the list is still returned as it is.
+std::vector<std::string> loggedValues(const ShareCall &call, const Answers &answers) {
+  std::vector<std::string> values = listedValues(call.name, answers);
+  EXPECT_EQ(values.size() + 1, call.positions) << "the logged values don't fit the reply of " << call.name;
+  return values;
+}
+
 }  // namespace droxa
